When the dispatcher that a program starts gives up right away, EnsureDispatcher still waits for the whole of waitMs, five seconds by default, before it returns the reason. The user looks at a program that seems hung although the outcome is already settled.

Once the started dispatcher is known to have ended, the wait should end shortly afterwards, still leaving a brief chance for another dispatcher to answer on the port. If the dispatcher ended without writing a line to its log, the message should also say that it has exited. A dispatcher that is still running keeps its full wait.

EnsureDispatcher starts the program with QProcess::startDetached and then polls the port. It calls IsListening with 200 ms, sleeps 10 ms, and repeats until a QDeadlineTimer set to start.waitMs expires. The only thing that ends the loop early is a successful connection. The return value of startDetached says only that the process was launched, so a dispatcher that quits a moment later looks the same to this loop as one that is slow to listen.

The cost shows on exactly the path where the user needs an answer. The header gives waitMs a default of 5000, and the back office and the till both turn the returned text into something said at start. A dispatcher that refuses its settings has probably written its reason and gone within a few dozen milliseconds, yet that reason is read from the log only after the deadline. The back office also runs this function before it reopens a broken connection, so the same delay can occur there.

What is missing is knowledge of the process itself. The static startDetached overload with a working directory and a pid pointer supplies the process number. Passing an empty QString as the working directory keeps the present behaviour, because that is its default. I prefer this to a non-detached QProcess, whose state would be easy to query, because a QProcess object kills its child when it is destroyed, while this dispatcher has to outlive the call and serve other programs. Watching the log for a new line would be weaker still: a line in the log does not prove that the dispatcher has given up, since a healthy one may write there too.

Qt has no portable query for whether a foreign pid is alive, so a small helper needs two branches. On Windows it opens the process with SYNCHRONIZE and waits on the handle for 0 ms; if the open fails with ERROR_INVALID_PARAMETER, the number no longer belongs to a process. Elsewhere, kill with signal 0 sends nothing and fails with ESRCH when the process is gone. Any other failure, such as a denied permission, and any pid that is not positive count as still running. Uncertainty therefore leads back to the full wait and not to a false report.

I do not want to return in the very pass that notices the end. Two programs may start at nearly the same moment, each launching a dispatcher; one takes the port and the other exits. The program whose own dispatcher lost must still find the winner, which may need a moment before it accepts connections. So when the end is noticed, the deadline moves to the earlier of its present value and 300 ms from then, and the loop goes on trying the port. Using qMin on the two timers means that this grace period never extends a caller's short waitMs.

Take waitMs at 5000 and a dispatcher that ends after about 30 ms with one line in its log. At present the function keeps polling for 5 seconds and then returns the message built around that line. With the change, the end is noticed on one of the next passes, polling continues for at most roughly 300 ms plus the last connection attempt, and the same message comes back in well under a second. With waitMs at 200 and an end noticed at 50 ms, the deadline stays at 200 ms, because that is earlier than 350.

The message needs one distinction. When nothing was written since the start, the text now says only 原因见它的日志 and the path, which reads the same whether the dispatcher hangs or has gone. If the end was noticed, the text will be 它启动后已经退出，原因见它的日志 and the path, so the present words remain inside it. When the log does hold a last line, that line is used as before, and the part naming the port setting is still appended in both cases.

One limit on Unix is worth knowing. A detached process is handed to init or to a subreaper, and until that parent reaps it, kill with signal 0 still succeeds. Normally the reaping is immediate. In a container whose first process never reaps its children, the helper would go on reporting the dispatcher as running and the wait would last its full length, which is what happens today.

A test should pin down three cases. A program that exits at once with a long waitMs should make the function return well before waitMs, with the exit named when its log is empty and the log's last line used when there is one. A program that keeps running without listening should still take the whole waitMs and get the present text. Finally, a port that begins to accept connections shortly after the started program has exited, within the 300 ms, should still give an empty result.

@@ -10,11 +10,22 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
+#endif
+
 namespace Platform {
 
 namespace {
 
 const QString kPortSetting = QStringLiteral("端口由 Server.ini [socket] 的 port（或环境变量 KV_PORT）设定");
+
+// How long the port is still tried once the dispatcher started here has ended: another program may have
+// started one at the same moment, which took the port first and is about to listen.
+constexpr int kEndedGraceMs = 300;
 
 // The last line the dispatcher started here wrote to its log since `from`: the reason it gave up, in its
 // own words, without their full stop.
@@ -26,6 +37,24 @@
     while (said.endsWith(u'.') || said.endsWith(u'。'))
         said.chop(1);
     return said;
+}
+
+// Whether the process with this number has ended. One that cannot be asked about counts as running, so
+// that the wait for it keeps its full length.
+bool hasEnded(qint64 pid) {
+    if (pid <= 0)
+        return false;
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this number any more
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    // Signal 0 is not sent: it only asks whether the process is there.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#endif
 }
 
 } // namespace
@@ -69,22 +98,29 @@
     if (!start.log.isEmpty())
         arguments << QStringLiteral("--log") << start.log;
     const qint64 logged = QFileInfo(start.log).size();
-    if (!QProcess::startDetached(program.absoluteFilePath(), arguments))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program.absoluteFilePath(), arguments, QString(), &pid))
         return QStringLiteral("无法启动套接字服务器 %1").arg(QDir::toNativeSeparators(start.program));
     // The first connection attempt follows at once; give the new dispatcher a moment to listen. A refused
     // connection returns at once, so a short pause finds it listening within some 10 ms of its start.
-    const QDeadlineTimer deadline(start.waitMs);
+    QDeadlineTimer deadline(start.waitMs);
+    bool ended = false;
     while (!deadline.hasExpired()) {
         if (IsListening(start.host, start.port, 200))
             return {};
+        // One that gave up will not listen any more: the rest of the wait would only delay its reason.
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            deadline = qMin(deadline, QDeadlineTimer(kEndedGraceMs));
+        }
         QThread::msleep(10);
     }
     const QString said = lastWrittenSince(start.log, logged);
+    const QString seeLog = (ended ? QStringLiteral("它启动后已经退出，原因见它的日志 %1")
+                                  : QStringLiteral("原因见它的日志 %1"))
+                               .arg(QDir::toNativeSeparators(start.log));
     return QStringLiteral("套接字服务器没有在 %1 上监听：%2；%3")
-        .arg(where,
-             said.isEmpty() ? QStringLiteral("原因见它的日志 %1").arg(QDir::toNativeSeparators(start.log))
-                            : said,
-             kPortSetting);
+        .arg(where, said.isEmpty() ? seeLog : said, kPortSetting);
 }
 
 } // namespace Platform
